The CLI tests build their sample inputs with helpers that always return the same bytes: one DXT5 raster and one version 8 PMET file. Two good files in one command therefore cannot be told apart, and a run that mixed up their results would look correct. Please make it possible to vary these samples, and cover rast2dds and pmet runs over two different good files, checking that each file gets its own output. For pmet, also cover a bad file between two good ones. Existing samples and checks must keep their meaning.

The two sample builders, `dxt5Raster()` and `version8Pmet()`, take no arguments. The first always returns the same seven header words followed by 65536 bytes of 0x11. The second always returns version 8, the GUID bytes `GUIDGUID`, the words 1 to 11 and the name Bob. A test can write these bytes under several file names, but the contents are then identical.

That matters because both subcommands accept several files in one command line. The mistakes typical of such a loop are state carried over from one file to the next, or one file's result written under another file's name. With identical inputs, a swapped result equals the right one, so no comparison can expose it. Contents that differ are the precondition for any useful check here.

I give both builders parameters whose defaults are today's values. `dxt5Raster` takes the payload byte, and `version8Pmet` takes the GUID, the first of the eleven words and the user name. A call without arguments still yields the same bytes, so the present callers need no change and their expectations stay valid.

For the PMET builder the defaults can be checked by hand. Today the name is written as a length of 3 and the literal `B\0o\0b\0`, which is six bytes. The new code writes `userName.size()`, which is 3 for Bob, and then each character followed by a zero byte, which gives the same six bytes. The loop now adds an offset from 0 to 10 to `firstId`, so with the default of 1 it still produces 1 to 11.

With the arguments `12345678`, 0x101 and `Editor`, the builder writes the GUID bytes 31 to 38 in hex, the words 0x101 to 0x10B, a length of 6 and twelve name bytes. The report should then show `Creature ID 1: 00000101 00000102 00000103` and `User ID: 00000109 0000010A 0000010B`, apart from column padding. I choose digits for the GUID because their hex codes contain no letters. The present expectation shows no letter in the GUID line either, so it does not settle whether that line uses upper or lower case, and I do not want to guess.

For the expected text I considered a function that formats a report from the same fields. I decide against it, because it would repeat the program's formatting logic inside the test, and an error in the shared idea of the format could then hide on both sides. A second literal, `kOtherVersion8Report`, costs some lines but can be read directly against the first one. The two differ in the GUID, the eleven words and the user name, while the tag and the TGI line stay the same.

I also leave the two empty strings and the single tag fixed. The sample says little about how a filled string or a second tag would be reported, so an expectation for them would rest on an assumption. The fields I do vary all have a visible counterpart in `kVersion8Report`, and the new expected lines follow from it by substitution.

The pmet test runs the `Editor` file first and the default file second. The order is deliberate: Editor is longer than Bob, so a name buffer that is not reset between files would leave characters behind in the second report. The test pins standard output as the two reports in command-line order, an empty standard error, exit code 0, and each .txt file holding only its own report.

A second pmet run places a version 9 file between the two good ones, with the order of the good files reversed. The expected result is exit code 1, both reports on standard output and the version error on standard error. This pins that a later success does not clear the failure, and that a failure does not disturb the file after it. I delete both .txt files before this run, because otherwise the ones from the first run could satisfy the checks without anything being written.

For rast2dds I do not want to spell out the DDS header or claim how the payload is arranged inside the file. Instead, the test converts `tree.rast` alone, keeps those bytes, deletes the DDS, and converts `stone.rast` and `tree.rast` together. The tree output must match what the single conversion gave. The stone output must have the expected size of 128 + 65536 bytes and must differ from the tree output, since its payload is 0x22 instead of 0x11.

One trap in that comparison is a missing file. If the first conversion produced nothing, comparing one empty string with another might succeed, so the test also checks that the kept bytes have the full length. I compare the contents with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of more than 65 thousand bytes would flood the test log with unreadable output.

The comments above the builders have to change too, since they state fixed contents such as 0x11, words 1 to 11 and Bob, which are now only defaults. The comment on `kVersion8Report` should likewise say that it belongs to the default sample, now that a second report stands beside it. The order in which both subcommands process their files is probably a plain loop over the arguments. The new output checks rely on that order, which is what a user would expect from the command line anyway.

@@ -67,27 +67,33 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-// Seven little-endian header words, the last giving the payload length, then 65536 bytes of 0x11;
-// the test expects a DDS of 128 + 65536 bytes.
-std::string dxt5Raster() {
+// Seven little-endian header words, the last giving the payload length, then 65536 bytes of fill;
+// the tests expect a DDS of 128 + 65536 bytes.
+std::string dxt5Raster(char fill = '\x11') {
     return u32le(1) + u32le(0) + u32le(0) + u32le(1) + u32le(8) + u32le(0x35545844) + u32le(65536) +
-           std::string(65536, '\x11');
-}
-
-// Version 8, eight GUID bytes, words 1 to 11 grouped by the report as three, three, two and three,
-// a 3-character name in two-byte units shown as Bob, two empty strings, then one tag and three
-// words printed as TGI 04.
-std::string version8Pmet() {
-    std::string bytes = u32be(8) + "GUIDGUID";
-    for (std::uint32_t id = 1; id <= 11; ++id) {
-        bytes += u32be(id);
-    }
-    bytes += u32be(3) + std::string("B\0o\0b\0", 6) + u32be(0) + u32be(0);
+           std::string(65536, fill);
+}
+
+// Version 8, eight GUID bytes, eleven words counting up from firstId and grouped by the report as
+// three, three, two and three, the user name in two-byte units, two empty strings, then one tag
+// and three words printed as TGI 04.
+std::string version8Pmet(const std::string& guid = "GUIDGUID", std::uint32_t firstId = 1,
+                         const std::string& userName = "Bob") {
+    std::string bytes = u32be(8) + guid;
+    for (std::uint32_t i = 0; i < 11; ++i) {
+        bytes += u32be(firstId + i);
+    }
+    bytes += u32be(static_cast<std::uint32_t>(userName.size()));
+    for (char c : userName) {
+        bytes += c;
+        bytes += '\0';
+    }
+    bytes += u32be(0) + u32be(0);
     return bytes + u32be(1) + u32be(3) + "tag" + u32be(0xA) + u32be(0xB) + u32be(0xC);
 }
 
-// Expected both on standard output and in the .txt file; each GUID byte is printed as two hex
-// digits plus a space.
+// The report for version8Pmet() with its defaults, on standard output and in the .txt file alike;
+// each GUID byte is printed as two hex digits plus a space.
 const std::string kVersion8Report =
     "Alpha PMET contents parser\r\nYou should expect this to change in the future\r\n\r\n"
     "Version =      8\r\n"
@@ -103,6 +109,22 @@
     "Tag01:         tag\r\n"
     "TGI 04:        0000000A 0000000B 0000000C\r\n";
 
+// The report for version8Pmet("12345678", 0x101, "Editor").
+const std::string kOtherVersion8Report =
+    "Alpha PMET contents parser\r\nYou should expect this to change in the future\r\n\r\n"
+    "Version =      8\r\n"
+    "GUID =         31 32 33 34 35 36 37 38 \r\n"
+    "Creature ID 1: 00000101 00000102 00000103\r\n"
+    "Creature ID 2: 00000104 00000105 00000106\r\n"
+    "tid:           00000107 00000108\r\n"
+    "User ID:       00000109 0000010A 0000010B\r\n"
+    "User Name:     Editor\r\n"
+    "Creature Name: \r\n"
+    "Comments:      \r\n"
+    "Tag count:     1\r\n"
+    "Tag01:         tag\r\n"
+    "TGI 04:        0000000A 0000000B 0000000C\r\n";
+
 class Cli : public ::testing::Test {
   protected:
     // dir_ exists before the constructor body runs, so each test starts in its own empty folder
@@ -150,6 +172,24 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Cli, Rast2ddsGivesEachFileItsOwnOutput) {
+    writeFile("tree.rast", dxt5Raster());
+    writeFile("stone.rast", dxt5Raster('\x22'));
+    EXPECT_EQ(run("VERADA rast2dds tree.rast").exitCode, 0);
+    std::string treeAlone = readFile("tree-mm00.dds");
+    EXPECT_EQ(treeAlone.size(), 128u + 65536u);
+    std::filesystem::remove("tree-mm00.dds");
+
+    CommandResult r = run("VERADA rast2dds stone.rast tree.rast");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "stone.rast converted, no error.\ntree.rast converted, no error.\n");
+    EXPECT_EQ(r.err, "");
+    // EXPECT_TRUE and EXPECT_FALSE keep a failure from printing the whole payload.
+    EXPECT_TRUE(readFile("tree-mm00.dds") == treeAlone);
+    EXPECT_EQ(std::filesystem::file_size("stone-mm00.dds"), 128u + 65536u);
+    EXPECT_FALSE(readFile("stone-mm00.dds") == treeAlone);
+}
+
 TEST_F(Cli, PmetWritesAndPrintsTheReport) {
     std::filesystem::create_directory("data");
     writeFile("data/creature.pmet", version8Pmet());
@@ -174,6 +214,30 @@
     r = run("VERADA pmet blocked.pmet");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "blocked.txt: Unable to create .txt file.\n");
+}
+
+TEST_F(Cli, PmetGivesEachFileItsOwnReport) {
+    writeFile("first.pmet", version8Pmet("12345678", 0x101, "Editor"));
+    writeFile("second.pmet", version8Pmet());
+    // The longer user name comes first, so any leftover of it would show in the second report.
+    CommandResult r = run("VERADA pmet first.pmet second.pmet");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kOtherVersion8Report + kVersion8Report);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile("first.txt"), kOtherVersion8Report);
+    EXPECT_EQ(readFile("second.txt"), kVersion8Report);
+
+    // A failure between two good files costs neither its report, and the later success does not
+    // clear the exit code.
+    writeFile("odd.pmet", u32be(9));
+    std::filesystem::remove("first.txt");
+    std::filesystem::remove("second.txt");
+    r = run("VERADA pmet second.pmet odd.pmet first.pmet");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, kVersion8Report + kOtherVersion8Report);
+    EXPECT_EQ(r.err, "odd.pmet: ERR: Version 9 not known (only 8 and 10).\n");
+    EXPECT_EQ(readFile("first.txt"), kOtherVersion8Report);
+    EXPECT_EQ(readFile("second.txt"), kVersion8Report);
 }
 
 TEST_F(Cli, PmetOpenStartsTheDefaultViewer) {
